The frame restore tests spell out the same housekeeping again and again. Leaving the program from the menu and ending the run is written three times, and preparing the next start is written twice. The frame's starting place is given as four strings, then repeated as a rectangle, and parts of it appear again in the closing profile checks, so changing one test position means changing several literals that must agree. Please have each of these stated once, so that the tests read as the restore behaviour they check. Every existing check must stay, with the same expected values and the same stop on failure.

These tests are about what survives from one run to the next, so they keep crossing the border between two runs. Crossing it takes three statements on the way out: an `ASSERT_TRUE` on choosing `CM_EXIT`, a `driver.ProcessEvents()`, and `End()`. That sequence stands after the maximised run, inside the two-run loop, and in the test of the bars' places. On the way in, `_QSglobals.NewDatabase()` and the write of `LINE1` to `DatabaseName` come as a pair in the loop and again in the bars' test.

The second repetition is less obvious. `SetPlace` takes `const char*` values for a corner and a size, while the tests compare rectangles. The first test passes "30", "40", "700" and "500", then asserts that the window rectangle equals `TRect(30, 40, 730, 540)`, and at the end expects "700" for `FrameW` and "30" for `FrameX`. The reader has to add 30 to 700 to see that these describe one place, and anyone who moves the frame has to keep all of them in step by hand.

I make `SetPlace` take a `TRect` and derive the four profile strings from it. `TRect` already has `Width()` and `Height()`, and `SetProfile` in the fixture accepts a `std::string`, so `std::to_string` fits directly. The first test then declares `place` once, hands it to `SetPlace`, asserts that the frame opened there, and uses it again for the restored rectangle and the closing profile checks.

For the ends of the runs I add two small fixture functions, `ExitByMenu` and `PrepareNextRun`. I considered a single function that exits and also prepares the next start, but some profile checks sit between the two steps, and the last exit in the loop has no start after it. I would rather not reset the database where the test does not ask for it. Two functions keep each step where it is today.

I also considered letting `PrepareNextRun` call `Start()`, since a start always follows. In the bars' test, however, the new place is written after the database is reset and before the start. Keeping `Start()` visible in the test preserves that order, and it shows where the second run begins, which is what the reader is looking for.

One detail needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Today a greyed exit item stops the test on the spot; called plainly, `ExitByMenu` would record the failure and let the test carry on to the profile checks with the run not ended. So I call it through `ASSERT_NO_FATAL_FAILURE` in all three places, which returns from the test body when the helper fails fatally. Within the helper, the assertion still comes before `ProcessEvents` and `End`, so a failed choice skips both as it does now.

The first test works out as follows. At present `SetPlace("30", "40", "700", "500")` writes those strings as they stand. With `place` as `TRect(30, 40, 730, 540)`, `left` is 30, `top` is 40, `Width()` is 730 minus 30 and `Height()` is 540 minus 40, so the profile receives "30", "40", "700" and "500" again. The closing checks then compare `FrameW` with "700" and `FrameX` with "30", exactly as before.

In the bars' test, the start at "0", "0", "1000", "700" becomes the rectangle `{0, 0, 1000, 700}`, which is unchanged in appearance because the corner is the origin. The later start at "150", "200", "900", "600" becomes `{150, 200, 1050, 800}`. Its right edge is 150 plus 900 and its bottom edge is 200 plus 600, so the width and height written are still "900" and "600". This is the conversion where a slip is easiest, because the third and fourth numbers change meaning from size to edge.

The source of `place` in the first test also changes: it used to be read from the frame and then compared with a literal, and now it is the intended rectangle, with the frame compared against it. The assertion demands the same equality and still stops the test if the frame opens elsewhere. `inner` continues to come from `GetNormalRect()`, because it describes the area inside the desktop's border and need not match the outer rectangle.

I leave the closing checks at `FrameW` and `FrameX`. Checking `FrameY` and `FrameH` too would be a new expectation, and this work is about stating the existing ones once. No new case is needed either: the tests themselves pin the result, since a wrongly converted place would fail the opening assertion of the first test, and its runs would still have to end maximised and restore to the same rectangle. The helpers need no further include beyond what the strings and rectangles here already use.

@@ -60,12 +60,29 @@
         EXPECT_LE(MainBar().GetWindowRect().right, GraphBar().GetWindowRect().left);
     }
 
-    void SetPlace(const char* x, const char* y, const char* w, const char* h)
+    // Where the next start opens the frame; the profile keeps the corner
+    // and the size.
+    void SetPlace(const TRect& place)
     {
-        SetProfile("APP", "FrameX", x);
-        SetProfile("APP", "FrameY", y);
-        SetProfile("APP", "FrameW", w);
-        SetProfile("APP", "FrameH", h);
+        SetProfile("APP", "FrameX", std::to_string(place.left));
+        SetProfile("APP", "FrameY", std::to_string(place.top));
+        SetProfile("APP", "FrameW", std::to_string(place.Width()));
+        SetProfile("APP", "FrameH", std::to_string(place.Height()));
+    }
+
+    // Leaves the program by its menu and ends the run.
+    void ExitByMenu()
+    {
+        ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_EXIT));
+        driver.ProcessEvents();
+        End();
+    }
+
+    // What the next start finds: a new database and the last project's name.
+    void PrepareNextRun()
+    {
+        _QSglobals.NewDatabase();
+        SetProfile("DATABASE", "DatabaseName", "LINE1");
     }
 
     StandIns standIns;
@@ -73,19 +90,17 @@
 
 TEST_F(FrameRestoreTest, ExitMaximisedStartsMaximisedAndRestoresToTheNormalPlaceWithTheBarsInOneRow)
 {
-    SetPlace("30", "40", "700", "500");
+    const TRect place(30, 40, 730, 540);
+    SetPlace(place);
     Start();
     ExpectOneRowMainFirst();
-    const TRect place = Frame().GetWindowRect();
     const TRect inner = Frame().GetNormalRect();
-    ASSERT_EQ(place, TRect(30, 40, 730, 540));
+    ASSERT_EQ(Frame().GetWindowRect(), place);
     Frame().ShowWindow(SW_MAXIMIZE);
     driver.ProcessEvents();
     ASSERT_TRUE(Frame().IsZoomed());
     ExpectOneRowMainFirst();
-    ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_EXIT));
-    driver.ProcessEvents();
-    End();
+    ASSERT_NO_FATAL_FAILURE(ExitByMenu());
     // A width and height of -1 open the frame maximised at the next start;
     // the place it returns to when restored is kept beside them.
     EXPECT_EQ(Profile("APP", "FrameW"), "-1");
@@ -99,8 +114,7 @@
     // place it had and the bars still so.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        _QSglobals.NewDatabase();
-        SetProfile("DATABASE", "DatabaseName", "LINE1");
+        PrepareNextRun();
         Start();
         EXPECT_TRUE(Frame().IsZoomed());
         ExpectOneRowMainFirst();
@@ -111,12 +125,10 @@
             EXPECT_EQ(Frame().GetWindowRect(), place);
             ExpectOneRowMainFirst();
         }
-        ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_EXIT));
-        driver.ProcessEvents();
-        End();
+        ASSERT_NO_FATAL_FAILURE(ExitByMenu());
     }
-    EXPECT_EQ(Profile("APP", "FrameW"), "700");
-    EXPECT_EQ(Profile("APP", "FrameX"), "30");
+    EXPECT_EQ(Profile("APP", "FrameW"), std::to_string(place.Width()));
+    EXPECT_EQ(Profile("APP", "FrameX"), std::to_string(place.left));
 }
 
 // On a desktop the frame opens at its normal place and is maximised by the
@@ -124,21 +136,18 @@
 // bars' places hold relative to the frame, not to the screen.
 TEST_F(FrameRestoreTest, BarsRecordedInAMaximisedFrameDockInTheirRowWhereverTheFrameOpens)
 {
-    SetPlace("0", "0", "1000", "700");
+    SetPlace({0, 0, 1000, 700});
     Start();
     const TPoint before = Frame().ClientToScreen({0, 0});
     const TRect mainRect = MainBar().GetWindowRect();
     const TRect graphRect = GraphBar().GetWindowRect();
-    ASSERT_TRUE(driver.ChooseMenuItem(Frame(), CM_EXIT));
-    driver.ProcessEvents();
-    End();
+    ASSERT_NO_FATAL_FAILURE(ExitByMenu());
     ASSERT_EQ(Profile("TOOLBAR1", "Top"), std::to_string(graphRect.top));
 
     // The next start finds the frame elsewhere (the desktop has not
     // maximised it yet), and the screen places of the bars point above it.
-    _QSglobals.NewDatabase();
-    SetProfile("DATABASE", "DatabaseName", "LINE1");
-    SetPlace("150", "200", "900", "600");
+    PrepareNextRun();
+    SetPlace({150, 200, 1050, 800});
     Start();
     ExpectOneRowMainFirst();
     const TPoint origin = Frame().ClientToScreen({0, 0});
